The dictionary SELECT builder is picky about the text it is given. Joins passed without a leading space run into the table name and give broken SQL. An extra condition such as `rok_f_st_op = 1 OR rok_id = :rok_id` is worse, because the OR escapes the active-flag condition and the query returns rows that the filter should hide. Callers should be able to pass joins with or without the leading space, and a condition with a plain OR should only narrow the filtered rows. SQL for joins and conditions that already work must stay exactly the same.

`DictionarySql` assembles its text from fragments that the caller supplies, and it places two rules on them that only comments state. The joins follow the table name through `%3%4` with no separator, so they must begin with a space. The extra condition goes after ` AND ` exactly as written, so the caller has to bracket it whenever it holds an OR. Neither rule is checked, and breaking them has quite different consequences.

The joins rule fails loudly. With table `rzgw` and joins `INNER JOIN lata ON rok_id = rzgw_rok_id`, the present text reads `FROM rzgwINNER JOIN lata ON ...`, which names a table that presumably does not exist, so the engine should refuse the query. That costs the author of a new dataset a little time, but it is easy to avoid altogether.

The condition rule fails quietly, and that is the main reason for this work. AND binds tighter than OR in SQL. With prefix `rok` and condition `rok_f_st_op = 1 OR rok_id = :rok_id`, the present text ends in `WHERE (<flag part>) AND rok_f_st_op = 1 OR rok_id = :rok_id`. A row whose `rok_id` matches the parameter therefore passes whatever its `rok_f_aktualny` holds. When both flag parameters are 1, an inactive year still appears, and no error points at the cause.

The joins part is small. A helper returns the text untouched when it is empty or already begins with whitespace, and otherwise puts one space in front. I test for any whitespace rather than a literal space, so a fragment that starts with a newline is also kept as it is. The `rzgw` example becomes `FROM rzgw INNER JOIN lata ON ...`, while the text from `YearJoin` already starts with a space and gives the same SQL as before. I leave that leading space in `YearJoin`, since other code may append its result to SQL text directly.

For the condition, the simplest answer is to bracket every non-empty one. That is logically safe, but it alters the SQL of datasets that work today: `rok_f_st_op = 1` would turn into `(rok_f_st_op = 1)`, and a condition that is already bracketed would get a second pair. Tests or other code may compare this text, so I want brackets only where they change the meaning. I know that the air dictionaries pass `(sotg_rok_id = :rok_id OR :rok_id = 0)`, which is already safe and should come out character for character.

So I need to know whether an OR stands outside all brackets. A search for the substring is not enough, because it would also hit an OR inside brackets, inside a quoted literal such as `'A or B'`, or within a longer name. A short scan handles these cases. It tracks the bracket depth, skips text in single or double quotes, and collects whole words at depth zero. A doubled quote inside a literal closes and reopens the quoted state at once, so it needs no special case. The comparison ignores case, because SQL keywords do.

Two details of the scan deserve care. The colon counts as part of a word, so a parameter named `:or` is not taken for the operator. The depth may also go below zero: a caller that closes a bracket it never opened, with something like `a = 1) OR (b = 1`, has its OR at depth minus one, so that text stays as written. An OR inside a CASE expression outside brackets does trigger the brackets, but they do no harm around a complete condition.

The parameter now has to be a condition and nothing more. If someone passes an ORDER BY at the end of a condition that also has an outer OR, the brackets would enclose the ORDER BY and make the SQL invalid. The territorial-unit code appends its ORDER BY to the returned text, which remains fine. I still have to check that no dataset puts one inside the condition, and the comment in `DictionarySql` should state the limit.

`SetupReadOnlyNameDictionary` hands its condition straight to `DictionarySql`, so it gains the same behaviour with no logic of its own. The signatures stay as they are, and the helpers can live in an unnamed namespace because nothing outside needs them. The comments that describe the old rules have to change as well, otherwise they would tell callers to keep doing work that is no longer needed.

Tests should pin the exact text for joins with and without the leading space, and these two should match. For conditions, `rok_f_st_op = 1` and `(sotg_rok_id = :rok_id OR :rok_id = 0)` should appear unchanged after ` AND `, whereas `rok_f_st_op = 1 OR rok_id = :rok_id` should appear in brackets. A lower-case `or`, a quoted `'A or B'`, a parameter `:or` and a column name that contains those letters cover the remaining branches of the scan.

@@ -1,7 +1,9 @@
 /*
  * Builds the SELECT text of the dictionary datasets and applies the setup they share.
  * DictionarySql puts together the key, the caller's columns, the flag and order columns, the joins
- * and the active-flag condition. SetupDictionary and SetupReadOnlyDictionary either attach the
+ * and the active-flag condition. It takes the joins with or without a leading space, and brackets
+ * an extra condition whose OR stands outside brackets.
+ * SetupDictionary and SetupReadOnlyDictionary either attach the
  * standard handling or make the dataset read-only, and each picks its own active-filter mode. The
  * name and rate-table variants build on those two. The refusals install beforeInsert and
  * beforeDelete handlers that throw, and RoundToRowPrecision attaches text conversions whose number
@@ -13,6 +15,50 @@
 #include "errors.h"
 #include "recordhelpers.h"
 
+namespace {
+
+// The joins as they follow the table name: one space is put in front unless the text is empty or
+// already begins with whitespace.
+QString JoinsText(const QString &joins)
+{
+    if (joins.isEmpty() || joins.at(0).isSpace())
+        return joins;
+    return QLatin1Char(' ') + joins;
+}
+
+// Whether the word OR stands outside all brackets and quotes. For example, "a = 1 OR b = 1" has
+// one, while "(a = 1 OR b = 1)" and "a = 'x or y'" have none.
+bool HasOuterOr(const QString &condition)
+{
+    int depth = 0;
+    QChar quote; // the quote that ends the current literal, null outside literals
+    QString word;
+    for (const QChar c : condition) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        // The colon belongs to the word, so a parameter named ":or" is not the operator.
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char(':')) {
+            word += c;
+            continue;
+        }
+        if (depth == 0 && word.compare(QStringLiteral("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+        word.clear();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ActiveFlagCondition(const QString &prefix)
 {
     // Both placeholders test the same column, so a row passes when its flag equals either bound
@@ -24,21 +70,24 @@
 QString DictionarySql(const QString &table, const QString &prefix, const QString &ownColumns,
                       const QString &joins, const QString &condition)
 {
-    // %3%4 joins the table name and the joins with no separator, so the joins text must begin with
-    // a space, as YearJoin's does. For example, ("rzgw", "rzgw", "rzgw_nazwa") gives "SELECT
+    // %3%4 has no separator of its own; JoinsText supplies the space when the joins lack one.
+    // For example, ("rzgw", "rzgw", "rzgw_nazwa") gives "SELECT
     // rzgw_id, rzgw_nazwa, rzgw_f_aktualny, rzgw_lp FROM rzgw WHERE ((rzgw_f_aktualny = ...) OR
     // (...))".
     QString sql = QStringLiteral("SELECT %1_id, %2, %1_f_aktualny, %1_lp FROM %3%4 WHERE (%5)")
-                      .arg(prefix, ownColumns, table, joins, ActiveFlagCondition(prefix));
-    // The flag part is already in brackets, so the caller's condition is added exactly as written.
-    // For example, "rok_f_st_op = 1" gives "... WHERE (...) AND rok_f_st_op = 1".
+                      .arg(prefix, ownColumns, table, JoinsText(joins), ActiveFlagCondition(prefix));
+    // AND binds tighter than OR, so a condition with an outer OR is bracketed; otherwise its second
+    // part would let rows past the flag. Any other condition is added exactly as written: for
+    // example, "rok_f_st_op = 1" gives "... WHERE (...) AND rok_f_st_op = 1". The text must be a
+    // condition only; an ORDER BY belongs after the returned SQL.
     if (!condition.isEmpty())
-        sql += QStringLiteral(" AND ") + condition;
+        sql += QStringLiteral(" AND ") + (HasOuterOr(condition) ? QStringLiteral("(%1)").arg(condition) : condition);
     return sql;
 }
 
 QString YearJoin(const QString &prefix)
 {
+    // DictionarySql does not need the leading space, but it lets the text be appended to other SQL.
     return QStringLiteral(" INNER JOIN lata ON rok_id = %1_rok_id").arg(prefix);
 }
 
@@ -104,6 +153,7 @@
 void SetupReadOnlyNameDictionary(Dataset &dataset, const QString &table, const QString &prefix,
                                  const QString &condition)
 {
+    // The condition may hold an OR without brackets; DictionarySql adds them.
     dataset.setSql(DictionarySql(table, prefix, prefix + QStringLiteral("_nazwa"), {}, condition));
     SetupReadOnlyDictionary(dataset, prefix);
     dataset.field(prefix + QStringLiteral("_nazwa")).setLabel(QStringLiteral("Nazwa"));
